The first-start check tests cover the choice of level table by base version, but not by what the patch manifest holds. Cover manifests with only another file's record, a mixed-case key and a repeated key, since a misread record would silently choose the wrong table.

The header comment describes two level tables: one in GameData.qvk with one row and one in Verpatch00012.qvk with two rows, so the GraphicsCount line tells which one was read. Among the covered topics it lists the choice of table by base version, but not the manifest's contents. RunFirstStartCheck takes the table version from the manifest, so a wrong lookup there would pick the wrong table and still return 1. That makes the log line the thing to check.

I hold the base version at 11 and vary the records, so each expected count depends on the lookup alone. PatchListIndex documents the rules I need: window mode upper-cases keys, and Find returns the last of several records with the same key. Checking PatchListIndex alone would not show that the check asks for the right key and passes the version on, so I go through RunFirstStartCheck with a separate test. Mixing these cases into the base-version ones would blur which input decides the result.

A manifest with only OTHER.INI at version 12 must give GraphicsCount:1, because a record for another file must not select the patch package. With the key GraphicsLevel.ini at version 12, the lookup must succeed despite the case, and 12 is above 11, so the log must hold GraphicsCount:2. For the repeated key I put version 12 first and 11 last. The last record wins and 11 is not above 11, so the result is GraphicsCount:1. Taking the first record or the highest version would both give GraphicsCount:2, so this order catches either mistake, while the reverse order would miss the second.

The log is reset before each run so that a count from an earlier case cannot satisfy a later one. The records are printed on failure, which identifies the case without a separate name. The header comment's list of topics has to mention the manifest record too.

@@ -4,7 +4,7 @@
  * fixture writes two level tables: one in GameData.qvk with one row and one in Verpatch00012.qvk
  * with two rows, so the GraphicsCount log line shows which table was read. The tests cover the
  * notice in each interface language, the cases without a notice, the choice of table by base
- * version, the order of the log lines and probes started ahead.
+ * version and by manifest record, the order of the log lines and probes started ahead.
  */
 #include "ui/first_start_check_win.h"
 
@@ -135,6 +135,27 @@
   }
 }
 
+TEST_F(FirstStartCheckTest, TableVersionFromTheLastManifestRecordOfTheTable) {
+  const struct {
+    const char* records;
+    const char* count_line;
+  } cases[] = {
+      {"OTHER.INI\tgamedata/BaseData/Other.ini\t12\n", "GraphicsCount:1\r\n"},
+      {"GraphicsLevel.ini\tgamedata/BaseData/GraphicsLevel.ini\t12\n", "GraphicsCount:2\r\n"},
+      // The last record counts, although the first one names a newer package.
+      {"GRAPHICSLEVEL.INI\tgamedata/BaseData/GraphicsLevel.ini\t12\n"
+       "GRAPHICSLEVEL.INI\tgamedata/BaseData/GraphicsLevel.ini\t11\n", "GraphicsCount:1\r\n"},
+  };
+  for (const auto& c : cases) {
+    PatchListIndex manifest;
+    ASSERT_TRUE(ParsePatchList(c.records, PatchListMode::kWindow, &manifest, nullptr)) << c.records;
+    LaunchLogReset();
+    EXPECT_EQ(RunFirstStartCheck(manifest, 11, true, owner_), 1) << c.records;
+    const std::string log = install_.Read("System/launch.log");
+    EXPECT_NE(log.find(c.count_line), std::string::npos) << c.records << "\n" << log;
+  }
+}
+
 TEST_F(FirstStartCheckTest, LogShowsTableThenAdaptersThenProcessor) {
   LaunchLogReset();
   EXPECT_EQ(RunFirstStartCheck({}, 0, true, owner_), 1);
